The normals, the grouping key and the colour rule declared next to `buildVertexGroups` are also used by the scene's model builder, but the tests reach them only through finished groups. A vertex that no triangle uses, the order of two keys, or a colour before it becomes bytes is therefore not checked. Please cover `vertexNormals`, `polygonGroupKey`, `vertexColour` and `colourByte` directly. Also confirm, on small meshes and on the sample wheel, that the groups agree with them, so that the two users cannot drift apart unnoticed. Existing checks stay as they are.

The header under test declares more than `buildVertexGroups`. It also offers `vertexNormals`, `polygonGroupKey`, `vertexColour` and `colourByte`, and its comment says that the scene's model builder shares the normals, the grouping key and the colour rule. The checks here look at finished `VertexGroup` values, so they exercise those rules only as far as the rules show up in a render vertex or a group field.

That leaves real gaps. A render vertex exists only for a triangle corner, so a normal for a mesh vertex without any triangle cannot appear in a group. `vertexNormals` promises one normal per mesh vertex, however, and a caller that indexes the result by mesh vertex relies on that length. Likewise, a colour is seen only after rounding, and the ordering of `GroupKey` is not seen at all, because groups come in order of first use.

I see two complementary things to add. The first is direct cases with hand-computed values for the four functions. The second is a consistency check that takes a mesh, builds its groups, and confirms that each corner carries what the shared functions say. The direct cases pin the rules themselves, and the consistency check pins that `buildVertexGroups` follows the same rules.

I considered only repeating the existing expectations against the shared functions. That would duplicate numbers without connecting the two paths, and it would not help with a mesh like the sample wheel, where nobody wants to write out every normal and colour by hand. A helper, `expectSharedRules`, applies to any sound mesh and needs no expected values of its own.

The helper walks the triangles in mesh order. For each one it asks `polygonGroupKey` for the key, finds the group with that texture, material and shader, and takes the next three indices of that group. This works because a group holds three indices per triangle, and the triangles of a group keep their mesh order. When the walk is over, the indices consumed must equal the indices present in every group, so surplus triangles are caught as well as missing ones.

For each corner the helper compares the position exactly, the normal through `expectNear`, and the colour as four bytes. I use the tolerance for normals because the contract is the direction, not the last bit of a float, and the neighbouring normal checks already treat it that way. The colour comparison runs the result of `vertexColour` through `colourByte` channel by channel, so it must match byte for byte.

Searching for a group and reading its indices could run out of range if a rule were broken. The helper therefore uses fatal assertions before it indexes anything, and a `SCOPED_TRACE` with the triangle number makes a failure readable. A fatal assertion ends only the helper, which is fine because the callers do not depend on its result.

For normals, the hinge is the natural mesh, since its two face vectors are (0,0,1) and (-1,-1,1). I give it a fifth vertex that no triangle names. Through groups, that vertex would never be visible. Asked directly, `vertexNormals` must return five entries, with the shared edge pointing along (-1,-1,2) and the fifth entry equal to (0,1,0), because an empty sum has no length.

Smoothing keys deserve a case with more than one key. With keys 7, 7, 7, 9, 9, key 7 collects three corners of the first triangle and two of the second, so its sum is three times (0,0,1) plus twice (-1,-1,1), which is (-2,-2,5). Key 9 collects only the second triangle's corner at vertex 3. Vertex 4 has no triangle but shares key 9, so it must take that same normal and not the up vector. That separates a sum per key from a sum per used corner.

The up vector is so far checked on a triangle without area. A second way to reach it is cancellation: the same three corners in both windings give (0,0,1) and (0,0,-1), and the sum is exactly zero. Each face has area here, so this case would catch a fallback decided per face instead of on the sum.

For the grouping key, I begin with a mesh without finer arrays, where every triangle must have texture 4, material 2 and shader 0x851B. Then per-triangle textures 2, 5, 2, vertex materials 1, 0, 0, 0 and shaders 9, 9, 8 give the keys (2,1,9), (5,0,9) and (2,1,8). The middle material comes from vertex 1, the first corner of triangle (1,3,2). I also pin the comparison order, where texture outranks material and material outranks shader, and where the default texture -1 sorts before 0.

For colours, I keep the `vertexColour` inputs inside 0 to 1. Clamping is documented for `colourByte`, so the intermediate value of an out-of-range channel is not something I want to fix in a test. A mesh without colours must give white, `vertexDIG` must supply three channels with alpha 1, and `vertexDCG` must supply all four and win when both are set. `colourByte` then gets its own limits: 0.5 gives 128 because 127.5 rounds away from zero, 0.75 gives 191 because 191.25 rounds down, and the infinities and NaN give 255, 0 and 0. The infinities need `<limits>`.

The seam mesh is a good place to show the difference between mesh vertices and render vertices. Its group has five render vertices because vertex 1 is used with two coordinate indices, yet `vertexNormals` must still return four normals. Running the consistency check there confirms that both copies of vertex 1 take the one mesh normal. The sample wheel gets the same check after its shape has been verified, which covers a mesh built from a whole file with two textures and two materials.

One limit is deliberate. The header requires a sound mesh for `vertexNormals`, so I do not call the helper on meshes that fail their checks. The additions are confined to tests and a test helper, and the present expectations keep their values. The comment at the top should also mention that the shared rules are tested on their own, since its list of subjects would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Render vertices of a mesh: normals, groups by texture, material and shader
-// word, sharing of corners, texture coordinates and colour bytes.
+// word, sharing of corners, texture coordinates and colour bytes. Also the
+// normals, the grouping key and the colour rule on their own, since the
+// scene's model builder uses them without the groups.
 
 #include "assets/vertex_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "assets/qvt_scene.h"
 #include "models.h"
@@ -43,6 +46,42 @@
 Float3 normalised(Float3 v) {
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+GroupKey keyOf(const VertexGroup& g) {
+    return {g.texture, g.material, g.shader};
+}
+
+Color colourBytes(const Float4& c) {
+    return {colourByte(c[0]), colourByte(c[1]), colourByte(c[2]), colourByte(c[3])};
+}
+
+// The groups of a sound mesh agree with the functions shared with the scene's model builder: each
+// triangle, in mesh order, takes the next three indices of the group with its key, and each of its
+// corners has the normal and the colour of its mesh vertex.
+void expectSharedRules(const QvtMesh& m) {
+    const auto groups = buildVertexGroups(m);
+    const std::vector<Float3> normals = vertexNormals(m);
+    ASSERT_EQ(normals.size(), m.vertexLoc.size());
+    std::vector<std::size_t> taken(groups.size(), 0);  // indices used so far, per group
+    for (std::size_t p = 0; p < m.polyVertex.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << p);
+        const GroupKey key = polygonGroupKey(m, p);
+        std::size_t g = 0;
+        while (g < groups.size() && keyOf(groups[g]) != key) ++g;
+        ASSERT_LT(g, groups.size());
+        ASSERT_LE(taken[g] + 3, groups[g].indices.size());
+        for (const std::uint32_t vertex : m.polyVertex[p]) {
+            const std::uint32_t index = groups[g].indices[taken[g]++];
+            ASSERT_LT(index, groups[g].vertices.size());
+            const render::Vertex& v = groups[g].vertices[index];
+            EXPECT_EQ(v.position, m.vertexLoc[vertex]);
+            expectNear(v.normal, normals[vertex]);
+            EXPECT_EQ(v.color, colourBytes(vertexColour(m, vertex)));
+        }
+    }
+    // No group holds more than the triangles of its key.
+    for (std::size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(taken[g], groups[g].indices.size()) << g;
 }
 
 TEST(VertexGroups, OneTriangle) {
@@ -100,6 +139,36 @@
     EXPECT_EQ(flat.at(0).vertices[0].normal, (Float3{0, 1, 0}));
 }
 
+TEST(VertexGroups, VertexNormalsCoverEveryMeshVertex) {
+    const Float3 up{0, 1, 0};
+    const Float3 second = normalised({-1, -1, 1});  // the hinge's tilted triangle
+    QvtMesh m = hinge();
+    m.vertexLoc.push_back({5, 5, 5});  // no triangle uses vertex 4, so no group shows its normal
+    auto normals = vertexNormals(m);
+    ASSERT_EQ(normals.size(), 5u);
+    expectNear(normals[0], {0, 0, 1});
+    expectNear(normals[1], normalised({-1, -1, 2}));
+    expectNear(normals[2], normals[1]);
+    expectNear(normals[3], second);
+    EXPECT_EQ(normals[4], up);
+    expectSharedRules(m);
+
+    // Key 7 has three corners of the first triangle and two of the second: 3 * (0,0,1) +
+    // 2 * (-1,-1,1) = (-2,-2,5). Vertex 4 still has no triangle, but takes the sum of its key.
+    m.vertexShadeIndex = {7, 7, 7, 9, 9};
+    normals = vertexNormals(m);
+    ASSERT_EQ(normals.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) expectNear(normals[i], normalised({-2, -2, 5}));
+    expectNear(normals[3], second);
+    expectNear(normals[4], second);
+    expectSharedRules(m);
+
+    // Both windings of one triangle: each face has an area, but their sum has no length.
+    const QvtMesh sheet = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
+    for (const Float3& n : vertexNormals(sheet)) EXPECT_EQ(n, up);
+    expectSharedRules(sheet);
+}
+
 TEST(VertexGroups, GroupsByTextureMaterialAndShader) {
     QvtMesh m = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
                      {{0, 1, 2}, {1, 3, 2}, {0, 1, 3}});
@@ -135,6 +204,28 @@
     EXPECT_EQ(byMaterial[0].texture, 4);
 }
 
+TEST(VertexGroups, PolygonGroupKey) {
+    QvtMesh m = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                     {{0, 1, 2}, {1, 3, 2}, {0, 1, 3}});
+    // Without finer entries every triangle has the values of the mesh.
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(polygonGroupKey(m, p), (GroupKey{4, 2, 0x851B})) << p;
+    expectSharedRules(m);
+
+    m.polyTexture = {2, 5, 2};
+    m.vertexMaterial = {1, 0, 0, 0};  // read at the first corners: vertices 0, 1 and 0
+    m.polyShader = {9, 9, 8};
+    EXPECT_EQ(polygonGroupKey(m, 0), (GroupKey{2, 1, 9}));
+    EXPECT_EQ(polygonGroupKey(m, 1), (GroupKey{5, 0, 9}));
+    EXPECT_EQ(polygonGroupKey(m, 2), (GroupKey{2, 1, 8}));
+    expectSharedRules(m);
+
+    // Texture before material before shader; "none" (-1) sorts before index 0.
+    EXPECT_LT((GroupKey{2, 1, 9}), (GroupKey{5, 0, 8}));
+    EXPECT_LT((GroupKey{2, 0, 9}), (GroupKey{2, 1, 8}));
+    EXPECT_LT((GroupKey{2, 1, 8}), (GroupKey{2, 1, 9}));
+    EXPECT_LT((GroupKey{-1, 1, 9}), (GroupKey{0, 0, 0}));
+}
+
 TEST(VertexGroups, CornersShareVerticesByTexCoordIndex) {
     QvtMesh m = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
     m.texCoords = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.5f}};
@@ -152,6 +243,9 @@
     EXPECT_EQ(g.vertices[3].uv0, (Float2{0.5f, 0.5f}));
     EXPECT_EQ(g.vertices[3].uv1, (Float2{0.5f, 0.5f}));
     EXPECT_EQ(g.vertices[1].uv0, (Float2{1, 0}));
+    // Five render vertices, but still one normal per mesh vertex.
+    EXPECT_EQ(vertexNormals(m).size(), 4u);
+    expectSharedRules(m);
 
     m.polyUVIndex.clear();  // without coordinates every corner of a vertex shares
     const auto shared = buildVertexGroups(m);
@@ -172,6 +266,28 @@
     m.vertexDCG = {{0.2f, 0.4f, 0.6f, 0.5f}, {0, 0, 0, 0}, {1, 1, 1, 1}};
     groups = buildVertexGroups(m);
     EXPECT_EQ(groups.at(0).vertices[0].color, (Color{51, 102, 153, 128}));
+}
+
+TEST(VertexGroups, VertexColourAndColourByte) {
+    QvtMesh m = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    EXPECT_EQ(vertexColour(m, 0), (Float4{1, 1, 1, 1}));
+    expectSharedRules(m);
+    m.vertexDIG = {{0, 0, 0}, {0.25f, 0.5f, 0.75f}, {1, 1, 1}};
+    EXPECT_EQ(vertexColour(m, 1), (Float4{0.25f, 0.5f, 0.75f, 1}));
+    expectSharedRules(m);
+    m.vertexDCG = {{1, 1, 1, 1}, {0.75f, 0, 0.25f, 0.5f}, {0, 0, 0, 0}};
+    EXPECT_EQ(vertexColour(m, 1), (Float4{0.75f, 0, 0.25f, 0.5f}));
+    expectSharedRules(m);
+
+    EXPECT_EQ(colourByte(0.0f), 0);
+    EXPECT_EQ(colourByte(0.25f), 64);   // 63.75
+    EXPECT_EQ(colourByte(0.5f), 128);   // 127.5, away from zero
+    EXPECT_EQ(colourByte(0.75f), 191);  // 191.25
+    EXPECT_EQ(colourByte(1.0f), 255);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(colourByte(infinity), 255);
+    EXPECT_EQ(colourByte(-infinity), 0);
+    EXPECT_EQ(colourByte(std::nanf("")), 0);
 }
 
 TEST(VertexGroups, MeshThatFailsItsChecksGivesNothing) {
@@ -211,6 +327,7 @@
     // first.
     for (std::size_t i = 34; i < tyre.size(); ++i) expectNear(tyre[i].normal, {1, 0, 0});
     for (const render::Vertex& v : groups[1].vertices) expectNear(v.normal, {-1, 0, 0});
+    expectSharedRules(scene->meshes.at(0));
 }
 
 }  // namespace
